The random-walk bars in the live update tests are meant to come one a day in time order, but from bar 300 on their dates jump backwards inside each month. Another instrument's bars are looked up by time, so the cases that read one run on a series no real chart has, and they can agree without showing much. The walk should stay in time order past its first year, and the tests should check this. Formulas reading another instrument should also be checked live across a change of year, and on a long chart against a multi-year second series.

`WalkBar` gives bar `i` its date from three independent expressions: the year is `2000 + i / 300`, the month is `1 + i % 300 / 28`, and the day is `1 + i % 28`. The month is counted from the start of the 300-bar year, but the day is counted from bar 0. These agree only as long as the year began on a multiple of 28. That is true of the first year and false of the second, because 300 leaves a remainder of 20 when divided by 28.

The effect shows with bars 307 and 308. Under the present lines, bar 307 falls in 2001, month 1, and since 307 % 28 is 27 its day is 28. Bar 308 is also in month 1 of 2001, but 308 % 28 is 0, so its day is 1. The series steps from 28 January back to 1 January, although the comment above the function promises time order.

The year does not even begin where it should. Bar 300 lands on 21 January 2001, and the same shift returns at each month: bar 328 opens February on the 21st. The first 300 bars hide all of this, because for them `i % 300` and `i` are the same number.

This matters because a cross-instrument reference takes the other instrument's bar at or before the time of the bar being computed. With times that go backwards there is no sensible answer to that question, and a search that assumes ascending times, which is probably how it works, can return an arbitrary bar. A full calculation and an incremental one over the same bad data would probably return the same arbitrary bar, so the comparison can still pass.

The tests do reach this range. `LiveChart` probably starts with about a year of bars for both instruments, so a few appended bars are enough to meet the first backward step, and the column test grows its chart to 2600 bars. Values that depend on price alone are not affected by the dates, so the weak spot is the formulas that read `AU1009`.

The remedy is to derive month and day from the same number, the position within the year. I put that in `WalkTime`, with the 28 and the 300 named once, so the month and day can no longer drift apart. Bar 300 then becomes 1 January 2001, bar 307 becomes 8 January, bar 308 becomes 9 January and bar 328 becomes 1 February. The first year's dates stay as they are, and no random number is drawn differently, so the prices of the walk do not move either.

I considered stepping each date with `NextDay` from the previous bar, which would give true calendar days. `WalkBar` receives only the random generator, the index and the previous close, though, so that would mean passing the previous time through its callers, and it would change the first year's dates as well. Using 28 days in each month is enough here: the days are always valid, and ascending order is the property the formulas need. Making a year 336 bars long would also cure the drift, but it would move dates that are correct today.

The promise should be checked and not only written in a comment. `InTimeOrder` looks for a neighbouring pair whose second time is not later than the first, so equal times fail as well as backward ones. A new case lengthens both walks to several years and applies it to each, then pins a few exact dates: bar 299 on 20 November 2000, bars 300, 308 and 328 as above, and bar 2599 on 4 August 2008. The last follows from 2599 being 199 bars into its year, which is seven full months and three days.

The existing random live loop gets the same order check after its steps, because that loop is where appended bars first run past bar 300. I also put a plain reference beside the smoothed ones in `kFormulas`, combined with `REF` one bar back. An exponential average blurs which bar was picked, while a difference between two neighbouring references depends on it directly. It goes at the end of the table so that the formulas before it keep their seeds.

The random loop does not guarantee how far either series gets, so I want one case that crosses a turn of the year by construction. It starts with 590 chart bars and 585 bars of the other instrument, and each of 40 rounds appends to both. The chart ends at 630 bars and the other series at 625 or more, so both pass bar 600, the start of 2002, and bar 616, where the old day expression would have wrapped. Each round also changes the other instrument once more through event 4, and every `Step` compares the live values with a full calculation.

In the column test the chart has 2600 bars, and the second instrument is probably left at its starting length, all inside its first year. I lengthen it to 1300 bars. That covers several years of matching times, and keeping it shorter than the chart preserves the other situation, where the later chart bars all read the last bar available. The chart is still lengthened first, so its own bars come from the same random draws. A small `Grow` method on the fixture serves this test and both new ones.

I keep the new reference checks to agreement between two roads of calculation, as the neighbouring tests do, and put the exact expectations on the dates, which this code fully determines. What the tests should pin down is therefore strict order over a long walk, the exact dates around a year boundary, and agreement on references once both series have passed it. None of the present comparisons is loosened, and the seeds in use stay the same.

@@ -25,11 +25,29 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-// A random walk around 3500.00 (divisor 100), one bar a day in time order.
+// A walk's year has 300 bars, on days 1-28 of its months.
+constexpr std::uint32_t kWalkYear = 300;
+constexpr std::uint32_t kWalkMonth = 28;
+
+// The time of bar i of a walk. Month and day both count from the start of the
+// year, so the times ascend over any number of years.
+PackedTime WalkTime(std::uint32_t i) {
+  const std::uint32_t inYear = i % kWalkYear;
+  return MakePackedTime(2000 + i / kWalkYear, 1 + inYear / kWalkMonth, 1 + inYear % kWalkMonth, 15, 0);
+}
+
+// Whether each bar is later than the one before it.
+bool InTimeOrder(const std::vector<KLineBar>& bars) {
+  return std::adjacent_find(bars.begin(), bars.end(), [](const KLineBar& a, const KLineBar& b) {
+           return a.time >= b.time;
+         }) == bars.end();
+}
+
+// A random walk around 3500.00 (divisor 100), at most one bar a day in time order.
 KLineBar WalkBar(std::mt19937& rng, std::uint32_t i, std::uint32_t previousClose) {
   KLineBar b;
   std::memset(&b, 0, sizeof b);
-  b.time = MakePackedTime(2000 + i / 300, 1 + i % 300 / 28, 1 + i % 28, 15, 0);
+  b.time = WalkTime(i);
   b.close = previousClose + rng() % 2001 - 1000;
   b.open = b.close + rng() % 801 - 400;
   b.high = std::max(b.open, b.close) + rng() % 300;
@@ -64,6 +82,12 @@
     auto& other = Other();
     other.push_back(
         WalkBar(rng, static_cast<std::uint32_t>(other.size()), other.empty() ? 420000 : other.back().close));
+  }
+
+  // Lengthens the chart's walk, then the other instrument's, to these counts.
+  void Grow(std::size_t count, std::size_t otherCount) {
+    while (bars.size() < count) Append();
+    while (Other().size() < otherCount) AppendOther();
   }
 
   bool Compile(CVxIndex& ind) {
@@ -179,6 +203,8 @@
     {"X:EMA(EMA(C,5),7)+MA(EMA(C,3),1500)+HHV(SMA(C,4,1),1100);", true},
     {"X:C;STICKLINE(1,EMA(C,12),0,1,0);DRAWTEXT(C>O,SMA(C,5,1),'A');", true},
     {"X:STD(STD(C,1500),1500)+VAR(C,0)+DEVSQ(C,9000);", true},
+    // Another instrument's bars as they are, found by time.
+    {"X:C-\"AU1009$C\"+REF(\"AU1009$C\",1);", true},
 };
 
 TEST(LiveUpdate, EveryStepMatchesAFullCalculation) {
@@ -191,6 +217,8 @@
     chart.Calculate(chart.live, false);
     int bad = 0;
     for (int step = 0; step < 60 && bad == 0; ++step) chart.Step(static_cast<int>(chart.rng() % 6), p.readsLines, &bad);
+    EXPECT_TRUE(InTimeOrder(chart.bars));
+    EXPECT_TRUE(InTimeOrder(chart.Other()));
   }
 }
 
@@ -220,7 +248,8 @@
 // by a statement that names itself) give the same values.
 TEST(LiveUpdate, ColumnsAndBarByBarAgree) {
   LiveChart chart(9);
-  while (chart.bars.size() < 2600) chart.Append();
+  // The other instrument covers several years too, but ends before the chart.
+  chart.Grow(2600, 1300);
   const char* const expressions[] = {
       "MA(C,5)+MA(VOL,10)",
       "EMA(C,12)-EMA(C,26)",
@@ -293,6 +322,40 @@
   EXPECT_EQ(k, 9);
 }
 
+// Another instrument's bars are found by time, so the test's own bars must
+// ascend however many years they cover.
+TEST(LiveUpdate, WalksOfSeveralYearsStayInTimeOrder) {
+  LiveChart chart(3);
+  chart.Grow(2600, 1300);
+  ASSERT_EQ(chart.bars.size(), 2600u);
+  ASSERT_EQ(chart.Other().size(), 1300u);
+  EXPECT_TRUE(InTimeOrder(chart.bars));
+  EXPECT_TRUE(InTimeOrder(chart.Other()));
+  EXPECT_EQ(WalkTime(299), MakePackedTime(2000, 11, 20, 15, 0));
+  EXPECT_EQ(WalkTime(300), MakePackedTime(2001, 1, 1, 15, 0));
+  EXPECT_EQ(WalkTime(308), MakePackedTime(2001, 1, 9, 15, 0));
+  EXPECT_EQ(WalkTime(328), MakePackedTime(2001, 2, 1, 15, 0));
+  EXPECT_EQ(WalkTime(2599), MakePackedTime(2008, 8, 4, 15, 0));
+}
+
+// Both instruments gain bars over a turn of the year (bar 600) while the live
+// indicator reads the other one.
+TEST(LiveUpdate, AnotherInstrumentIsFollowedOverATurnOfTheYear) {
+  LiveChart chart(31);
+  chart.Grow(590, 585);
+  chart.formula = "X:C-\"AU1009$C\";Y:EMA(\"AU1009$C\",5);";
+  ASSERT_TRUE(chart.Compile(chart.live)) << chart.live.errorText;
+  chart.Calculate(chart.live, false);
+  int bad = 0;
+  for (int round = 0; round < 40 && bad == 0; ++round) {
+    chart.AppendOther();
+    chart.Step(0, false, &bad);
+    chart.Step(4, false, &bad);
+  }
+  EXPECT_TRUE(InTimeOrder(chart.bars));
+  EXPECT_TRUE(InTimeOrder(chart.Other()));
+}
+
 // A compiled formula starts without anything kept from the formula it
 // replaces, even when its call sites land where the old ones were.
 TEST(LiveUpdate, RecompilingForgetsKeptValues) {
